The memory store tests open the Inbox contents table with MAPI_UNICODE alone, so the folder-associated table goes unchecked here. Cover both views: a hidden message should appear in the associated table and not among normal mail, and normal mail the reverse.

The fixture's Contents() helper opens the Inbox and calls GetContentsTable with MAPI_UNICODE hard-coded, so a test that uses the helper gets the normal contents table. The interface also accepts MAPI_ASSOCIATED, which gives the folder-associated (hidden) messages, and MemoryStore has AddAssociatedMessage to create them. If the two lists were mixed up, hidden items would appear as mail, or the associated table would return normal messages. That separation deserves a check on the in-memory store, where a test can put exactly one message of each kind into the folder.

I give Contents() a flags parameter that defaults to 0 and is ORed with MAPI_UNICODE. A second helper for the associated table would repeat the same open and the same S_OK expectation. With the default, a plain Contents() call still passes exactly MAPI_UNICODE, so callers that give no argument need no change. Contents(MAPI_ASSOCIATED) passes 0x80000040, where the present helper has no way to pass anything but 0x80000000.

The new test adds one normal message through AddMail and one associated message to the same Inbox, then reads both tables. Checking only that the hidden message turns up would miss a table that returns both lists, so I require exactly one row for each flag value. Flags 0 must give the node returned by AddMail, and MAPI_ASSOCIATED must give the node returned by AddAssociatedMessage. This relies on AddStandardFolders leaving the Inbox without associated messages of its own, which is probably so, since it is described as creating folders and entry-ID properties.

I compare PR_ENTRYID rather than the subject, because the entry ID is computed from the store's record key and the message's node, and therefore identifies the message itself. Asking QueryAllRows for that single column puts it in slot 0 of each row. The row count is an ASSERT, so a table with the wrong number of rows stops the test before rows[0] is read, and the flags value is printed in hex to show which of the two tables is at fault.

@@ -43,9 +43,10 @@
         return std::dynamic_pointer_cast<T>(u);
     }
 
-    std::shared_ptr<Table> Contents() {
+    // The Inbox's contents table; `flags` go beside MAPI_UNICODE, as MAPI_ASSOCIATED does.
+    std::shared_ptr<Table> Contents(uint32_t flags = 0) {
         std::shared_ptr<Table> t;
-        EXPECT_EQ(OpenNid<Folder>(inbox)->GetContentsTable(MAPI_UNICODE, t), S_OK);
+        EXPECT_EQ(OpenNid<Folder>(inbox)->GetContentsTable(MAPI_UNICODE | flags, t), S_OK);
         return t;
     }
 
@@ -230,6 +231,23 @@
     }
 }
 
+// A folder keeps its associated (hidden) messages in a table of their own: each table lists its
+// one message and leaves out the other's.
+TEST_F(MemoryStoreTest, AssociatedMessagesHaveTheirOwnTable) {
+    Nid shown = AddMail("shown");
+    MessageData m;
+    SetProp(m.props, Text(PR_SUBJECT_W, "hidden"));
+    Nid hidden = backend->AddAssociatedMessage(inbox, m);
+    const std::pair<uint32_t, Nid> cases[] = {{0, shown}, {MAPI_ASSOCIATED, hidden}};
+    for (const auto& [flags, nid] : cases) {
+        std::vector<uint32_t> cols{PR_ENTRYID};
+        RowSet rows;
+        ASSERT_EQ(QueryAllRows(*Contents(flags), &cols, nullptr, nullptr, rows), S_OK);
+        ASSERT_EQ(rows.size(), 1u) << std::hex << flags;
+        EXPECT_EQ(rows[0][0].s, MakePstEntryId(backend->RecordKey(), nid));
+    }
+}
+
 // One message fails to open with the configured error, the subject tag fails on any message with
 // that same error, and restrictions are refused.
 TEST_F(MemoryStoreTest, InjectedFailures) {
